The looks of the table screen's buttons are spelled out repeatedly. The shot button's bold Arial font is rebuilt by hand in several functions: some adjust whatever font the button has, while the demonstration look starts afresh. The resting colour of the table buttons is likewise applied by two separate loops. Changing a look therefore means finding every copy, and the play look silently depends on the look before it. Please have each of these rules stated once and used wherever it applies. Captions, font sizes, colours and the highlight's behaviour during a shot must stay as they are.

The shot button has four looks: solo, play, demonstration and two-player. Each function puts its look together on its own. setShotButtonSoloLook and setShotButtonTwoPlayerLook both copy cmdShot_->font(), set the family to kFontArial, set bold, set a pixel size from pointsToPixels, and write the font back. Apart from the order of the calls, only the point size and the caption differ between the two.

The other two looks take different routes to the same kind of font. setShotButtonDemoLook builds a new font with gameFont(kFontArial, kDemoShotButtonPoints, true). setShotButtonPlayLook copies the current font and changes only its pixel size, so its family and weight are whatever the previous look left. That works today because the button is created with gameFont(kFontArial, 18.75, true) and the other looks all set bold Arial. Still, the play look is correct only because of what other functions do.

The size used in play is also expressed in three ways. The creation code has the literal 18.75, arrangeControls converts layout::kShotButtonFontPixels to points and back to pixels, and setShotButtonPlayLook uses the pixel constant directly. The constant is 25, pixelsToPoints(25) is 18.75, and 18.75 points at 15 twips per pixel come to 25 pixels again. So these are three spellings of one number, and someone who changes the layout constant has to notice that the literal does not follow it.

The table buttons show a smaller case of the same problem. resetTableButtonColours loops over lblMenu_ and sets kTableButtonRest, while lblMenu_MouseMove loops over the same labels and chooses between kTableButtonHover and kTableButtonRest. The first loop is just the second with no button under the pointer, yet the resting colour is applied in both.

I want one statement of each rule. shotButtonFont(points) returns bold Arial at a given size, and playShotButtonFont() applies it to the layout's pixel size. setShotButtonLook gives the button a font and a caption together, so each look function becomes a single call that states only what is particular to it. colourTableButtons takes the labels and the index of the hovered one, and kNoTableButton, which is -1, means that none is hovered.

The alternative for the fonts is to keep the copy-and-modify pattern and share that instead. It would preserve the dependence on the button's previous font, which is the awkward part, and the demonstration look would remain an exception. Building from gameFont makes every look independent of the order in which the looks are applied. It is also what setShotButtonDemoLook already does, so I am extending an existing approach and not inventing one.

All the helpers are free functions in the unnamed namespace, and the two that change a control take the button or the array of labels as an argument. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this source file has any use for them. The public functions keep their names and signatures. Startup calls setShotButtonSoloLook as one of its steps, and the game reaches the other three looks through TableView, so none of those callers has to change.

The solo look makes a good first example. Today it takes the current font, makes it bold Arial and sets 24 points, which pointsToPixels turns into 32 pixels, with the caption "SHOT!". Afterwards gameFont receives the same family, the same 24 points and the same bold flag, so it also yields 32 pixels, and the caption is still kSoloShotCaption. The only difference is that the font is now set before the text. Both are set within one function, so the button ends in the same state.

The play look deserves a closer check because it changes route. If it follows the two-player look, the present code starts from bold Arial at 16 pixels and raises the size to 25. The new code asks for bold Arial at pixelsToPoints(25), which is 18.75 points, and gets 25 pixels again. The caption is kPlayShotCaption in both cases. The one assumption is that gameFont sets no further attribute that varies with the size. Its declaration promises only a family, a size and a weight, so this is probably safe, but its body is worth a quick look.

For the colours, take index 1 with no shot running. The present loop gives label 1 rgb(255, 0, 255) and labels 0 and 2 rgb(192, 0, 192), and colourTableButtons makes the same comparison in the same order. With kNoTableButton no index can match, because the loop starts at 0, so all three labels get rgb(192, 0, 192), just as the reset does now. The isShotRunning check stays in lblMenu_MouseMove ahead of the call. A move over a button during a shot therefore still changes no colour, while a reset still works at any time.

I am leaving the setFont call in arrangeControls, even though the button is created with the same font. If the solo look is applied before arrangeControls runs, removing the call would leave the button at 32 pixels instead of 25. Whether startup uses that order does not matter as long as the call stays. The two comments about converting between points and pixels describe code that goes away, so they go too.

A test should apply the looks in differing orders and check cmdShot's family, weight, pixel size and text after each one. The expected sizes are 32 pixels for solo, 25 for play and 16 for two-player, and play should be checked straight after the demonstration look as well as after the solo look. For the table buttons, a test should hover each label in turn, check that exactly one has the hover colour, and then move over the bare background and check that all three are at rest. These checks should hold both before and after this work, which is what I want from a change that only removes repetition.

@@ -99,6 +99,33 @@
     return control;
 }
 
+// Given to colourTableButtons when the pointer is over none of the table buttons.
+constexpr int kNoTableButton = -1;
+
+/// The shot button's font at `points`: every look of the button is bold Arial, and only the size
+/// differs.
+QFont shotButtonFont(double points) {
+    return gameFont(kFontArial, points, true);
+}
+
+/// The shot button's font while playing, from the layout's size in pixels.
+QFont playShotButtonFont() {
+    return shotButtonFont(pixelsToPoints(layout::kShotButtonFontPixels));
+}
+
+/// Gives the shot button one of its looks, a caption in a font.
+void setShotButtonLook(QPushButton* button, const QString& caption, const QFont& font) {
+    button->setFont(font);
+    button->setText(caption);
+}
+
+/// Puts the table button at index `hovered` in its hover colour and all others in their resting
+/// colour; kNoTableButton puts all of them at rest.
+void colourTableButtons(const std::array<TextLabel*, 3>& buttons, int hovered) {
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons[std::size_t(i)]->setTextColour(i == hovered ? kTableButtonHover : kTableButtonRest);
+}
+
 } // namespace
 
 TableScreen::TableScreen(QWidget* parent) : QWidget(parent) {
@@ -168,7 +195,7 @@
     HScroll1_->setFocusPolicy(Qt::StrongFocus);
 
     cmdShot_ = named(new QPushButton(QString::fromUtf8(kSoloShotCaption), this), QStringLiteral("cmdShot"));
-    cmdShot_->setFont(gameFont(kFontArial, 18.75, true));
+    cmdShot_->setFont(playShotButtonFont());
     // A click does not move keyboard focus to the button, so focus stays where it was, such as on
     // the power bar.
     cmdShot_->setFocusPolicy(Qt::NoFocus);
@@ -275,11 +302,7 @@
                            kStripHeight - powerLabelHeight - 1);
 
     cmdShot_->setGeometry(kCmdShot);
-    QFont shotFont = cmdShot_->font();
-    // Converted from pixels to points and back, so the size ends up as whatever the two
-    // conversions round it to.
-    shotFont.setPixelSize(pointsToPixels(pixelsToPoints(kShotButtonFontPixels)));
-    cmdShot_->setFont(shotFont);
+    cmdShot_->setFont(playShotButtonFont());
 
     // The pocketed-ball strip sits 1 pixel to the right of the shot button, at the bottom of the
     // client area. lblBIP_ fills the part of the strip above it.
@@ -309,12 +332,7 @@
 }
 
 void TableScreen::setShotButtonSoloLook() {
-    cmdShot_->setText(QString::fromUtf8(kSoloShotCaption));
-    QFont font = cmdShot_->font();
-    font.setFamily(kFontArial);
-    font.setBold(true);
-    font.setPixelSize(pointsToPixels(kSoloShotButtonPoints));
-    cmdShot_->setFont(font);
+    setShotButtonLook(cmdShot_, QString::fromUtf8(kSoloShotCaption), shotButtonFont(kSoloShotButtonPoints));
 }
 
 // --- The player's input ----------------------------------------------------------
@@ -335,16 +353,14 @@
 }
 
 void TableScreen::resetTableButtonColours() {
-    for (TextLabel* label : lblMenu_)
-        label->setTextColour(kTableButtonRest);
+    colourTableButtons(lblMenu_, kNoTableButton);
 }
 
 void TableScreen::lblMenu_MouseMove(int index) {
     // While a shot runs, the table buttons get no hover highlight.
     if (game_->isShotRunning())
         return;
-    for (int i = 0; i < int(lblMenu_.size()); ++i)
-        lblMenu_[std::size_t(i)]->setTextColour(i == index ? kTableButtonHover : kTableButtonRest);
+    colourTableButtons(lblMenu_, index);
 }
 
 // --- What the game shows ------------------------------------------------------------
@@ -452,27 +468,15 @@
 }
 
 void TableScreen::setShotButtonPlayLook() {
-    QFont font = cmdShot_->font();
-    // Uses the layout's pixel size directly, without the point round trip that arrangeControls
-    // applies.
-    font.setPixelSize(layout::kShotButtonFontPixels);
-    cmdShot_->setFont(font);
-    cmdShot_->setText(kPlayShotCaption);
+    setShotButtonLook(cmdShot_, kPlayShotCaption, playShotButtonFont());
 }
 
 void TableScreen::setShotButtonDemoLook() {
-    cmdShot_->setFont(gameFont(kFontArial, kDemoShotButtonPoints, true));
-    cmdShot_->setText(kDemoShotCaption);
+    setShotButtonLook(cmdShot_, kDemoShotCaption, shotButtonFont(kDemoShotButtonPoints));
 }
 
 void TableScreen::setShotButtonTwoPlayerLook(const std::string& caption) {
-    QFont font = cmdShot_->font();
-    // Keeps the existing font but sets its size, family and bold.
-    font.setPixelSize(pointsToPixels(kTwoPlayerShotPoints));
-    font.setFamily(kFontArial);
-    font.setBold(true);
-    cmdShot_->setFont(font);
-    cmdShot_->setText(QString::fromStdString(caption));
+    setShotButtonLook(cmdShot_, QString::fromStdString(caption), shotButtonFont(kTwoPlayerShotPoints));
 }
 
 void TableScreen::showPower(int power) {
